The back-key tests stop at the first press that matters on most screens. Once an ad has closed, the shop has closed or the game-over screen has gone home, no further press is tried, so a key that is left stuck or swallowed there would go unnoticed. Every press also lasts a single frame, although a player may rest on the key. Please cover the presses that follow on those screens, a key held down during play and over a pop-up, back mixed with the pause and resume buttons, and a focus loss on the game-over screen. The game itself must not change.

The fixture has one way to press the key. `Back()` queues `KeyPress(engine::Key::Escape)` and runs two frames. `KeyPress` is documented as a key that goes down and is released the next frame, so a test built on `Back()` alone only ever sees the shortest possible press. That is a fair model of a tap, but not of a player who rests on Escape for half a second.

The second gap is where the tests end. The ad test finishes once `showing()` is null and the HUD is up. The shop test finishes once the shop is hidden and the title is shown. The game-over test finishes on the title. Each of these proves that a screen consumed its press, but none proves that the key is handed back afterwards. If closing an ad left some "key taken" state behind, the ad test would still pass.

The pop-up test already goes one step further, because it presses back once more and expects the pause screen. I take that as the model for the other screens. There I add the press that resumes, so that the sequence ends with play running, and I check that the cancelled pop-up has not returned.

For the held key I need input that `ScriptedInput::KeyPress` cannot express, and `Push` accepts a whole `InputFrame`. The first frame sets Escape in both `keysPressed` and `keysHeld`, and the following frames set it in `keysHeld` alone. This matches the documented meaning of the two bitsets: keys that went down during the frame, and keys that are down at its end. A final empty frame releases the key.

That last frame matters because `ScriptedInput` holds its last state when nothing is queued. Without an explicit release, Escape could still count as held when the next press arrives, and the test would then depend on how the source treats a key that goes down twice. `HoldBack(30)` therefore queues 31 frames, runs 31 frames, and leaves nothing pending.

The number 30 is chosen on purpose. Suppose the game acted on every frame in which the key is down. In play it would then pause and resume in turn, and after an even number of frames it would end up running again. With 30 frames the test expects the pause screen shown and `timeScale` at 0, so that mistake fails. With 31 held frames the same mistake would end paused and slip through. The single press of `Back()` cannot tell the two readings apart, because there the key is down for just one frame.

Over a pop-up the same hold gives a different count. If every held frame counted, the first would cancel the pop-up and the other 29 would reach the game under it, leaving it paused. The test expects no pop-up, the aim input enabled, the ten balls not granted and play running at time scale 1. This is the more serious case for a player, since one long press would close two things at once.

The buttons deserve a case of their own. The platform's input header says that a focus loss pauses play as the pause button pauses it, so there is meant to be one pause, whoever asks for it. I pause with `OnPauseButton()` and resume with back, then pause with back and resume with `OnResumeButton()`, and then press back once more. That last press must pause. If the key kept its own idea of whether the game is paused, it would try to resume a game that is already running, and this sequence would expose it.

I check the state of play through two small helpers instead of repeating the same assertions in each sequence. `ExpectPlayRuns` wants the pause screen hidden, the HUD shown and `timeScale` at 1, and `ExpectPlayPaused` wants the pause screen shown and `timeScale` at 0. Because a failure inside a helper reports the helper's line, each takes a short text naming the step and streams it into every check. I do not assert whether the HUD stays up behind the pause screen, since the tests make no promise about that.

The existing assertions stay as they are, and I do not rewrite them on top of the helpers. Doing so would touch many lines without testing anything more. `StartPlay` also serves only the new sequences, where play has to be entered from the title.

In the shop test I open the panel a second time and close it with back again, then press once more on the title. The scene declares a redirector for delayed screen changes, including the shop's close, so a leftover from the first close could plausibly disturb the second opening. The `ASSERT_TRUE` after reopening keeps the second close from passing merely because the shop never came back. The final press must leave the title up and the HUD hidden.

From game over, one press goes home. I add a press on that title, which has to do nothing, and then start a new game and expect back to pause and resume it. This walks the key from a finished game into a fresh one, which is the place where a stale state would most likely survive. I run 60 frames before the press, the same settling time that the pop-up test with the held key uses.

The focus case extends the existing focus test instead of standing alone, because that test already has the `loseFocus` lambda and ends with play running. After 60 more frames I call `GameOver()`, lose the focus, and expect the game-over screen to remain with no pause screen over it. Back must then still lead to the title. I have not read the handler, so this rests on the rule that only play reacts to a lost focus, which the test's name, `AFocusLossPausesPlayOnly`, already states.

I leave out two combinations: a focus loss while a pop-up is open, and Escape arriving in the same frame as a focus loss. Neither has an outcome that I can derive from the stated rules, and a test should not invent one. What I add relies on the scene, the runner and the input types the fixture already uses, plus `<cstddef>` for `std::size_t`, so nothing in the game has to change.

@@ -1,4 +1,7 @@
-// The back key (Escape) on each screen of the real scene.
+// The back key (Escape) on each screen of the real scene: tapped, held down, and pressed again after the
+// screen has changed.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "content/scene.h"
@@ -35,6 +38,35 @@
         runner.input().KeyPress(engine::Key::Escape);
         runner.Frames(2);
     }
+    // Keeps the key down for `frames` frames, then lets it go. Only the first frame reports it as pressed.
+    void HoldBack(int frames) {
+        const auto escape = static_cast<std::size_t>(engine::Key::Escape);
+        engine::InputFrame held;
+        held.keysHeld.set(escape);
+        engine::InputFrame down = held;
+        down.keysPressed.set(escape);
+        runner.input().Push(down);
+        for (int i = 1; i < frames; ++i)
+            runner.input().Push(held);
+        runner.input().Push(engine::InputFrame{});
+        runner.Frames(frames + 1);
+    }
+    // Goes from the title into play and lets it run for `frames` frames.
+    void StartPlay(int frames) {
+        runner.Frame();
+        scene.uiManager->OnPlayButton();
+        runner.Frames(frames);
+    }
+    // `when` names the step in a failure, which would otherwise only point at these lines.
+    void ExpectPlayRuns(const char* when) const {
+        EXPECT_FALSE(Shown(scene.uiManager->pause)) << when;
+        EXPECT_TRUE(Shown(scene.uiManager->hud)) << when;
+        EXPECT_EQ(world.time().timeScale, 1.f) << when;
+    }
+    void ExpectPlayPaused(const char* when) const {
+        EXPECT_TRUE(Shown(scene.uiManager->pause)) << when;
+        EXPECT_EQ(world.time().timeScale, 0.f) << when;
+    }
 };
 
 TEST_F(BackButtonTest, PausesPlayAndResumesIt) {
@@ -50,6 +82,32 @@
     EXPECT_FALSE(Shown(scene.uiManager->pause));
     EXPECT_EQ(world.time().timeScale, 1.f);
     EXPECT_TRUE(Shown(scene.uiManager->hud));
+}
+
+TEST_F(BackButtonTest, AHeldKeyCountsAsOnePress) {
+    StartPlay(10);
+    // An even number of frames: a key acted on in every one of them would end with play running again.
+    HoldBack(30);
+    ExpectPlayPaused("after the first hold");
+    HoldBack(30);
+    ExpectPlayRuns("after the second hold");
+}
+
+// The key and the buttons act on the same pause, so each undoes what the other did.
+TEST_F(BackButtonTest, SharesThePauseWithTheButtons) {
+    StartPlay(10);
+    scene.uiManager->OnPauseButton();
+    runner.Frames(2);
+    ExpectPlayPaused("after the pause button");
+    Back();
+    ExpectPlayRuns("back after the pause button");
+    Back();
+    ExpectPlayPaused("back during play");
+    scene.uiManager->OnResumeButton();
+    runner.Frames(2);
+    ExpectPlayRuns("after the resume button");
+    Back();
+    ExpectPlayPaused("back after the resume button");
 }
 
 TEST_F(BackButtonTest, AnAdOnScreenTakesTheKeyAndClosesOnlyOnceItMay) {
@@ -72,6 +130,11 @@
     EXPECT_EQ(world.localAds()->showing(), nullptr);
     EXPECT_FALSE(Shown(scene.uiManager->pause));
     EXPECT_TRUE(Shown(scene.uiManager->hud));
+    // With the ad gone the key belongs to the game again.
+    Back();
+    ExpectPlayPaused("the first press after the ad");
+    Back();
+    ExpectPlayRuns("the second press after the ad");
 }
 
 TEST_F(BackButtonTest, CancelsAPopUpAndLeavesTheGameUnderItRunning) {
@@ -93,6 +156,22 @@
     EXPECT_FALSE(scene.rewarded->is10BallsRewarded);
     Back();
     EXPECT_TRUE(Shown(scene.uiManager->pause)) << "with no pop-up, back pauses again";
+    Back();
+    ExpectPlayRuns("the press after that pause");
+    EXPECT_EQ(Notification::Newest(world), nullptr) << "the cancelled pop-up stays away";
+}
+
+// One long press must not cancel the pop-up and then go on to pause the game under it.
+TEST_F(BackButtonTest, AHeldKeyCancelsAPopUpAndStopsThere) {
+    StartPlay(60);
+    scene.rewarded->ShowRewardBallsNotification(10);
+    runner.Frames(2);
+    ASSERT_NE(Notification::Newest(world), nullptr);
+    HoldBack(30);
+    EXPECT_EQ(Notification::Newest(world), nullptr);
+    EXPECT_TRUE(scene.inputManager->enabled());
+    EXPECT_FALSE(scene.rewarded->is10BallsRewarded);
+    ExpectPlayRuns("after the hold over the pop-up");
 }
 
 TEST_F(BackButtonTest, ClosesTheShopAndDoesNothingOnTheTitle) {
@@ -106,6 +185,15 @@
     Back();
     EXPECT_FALSE(scene.uiManager->shop->activeInHierarchy());
     EXPECT_TRUE(Shown(scene.uiManager->titlecard));
+    // A shop opened again closes again, and the press after it meets the title alone.
+    scene.uiManager->OnShopButton();
+    runner.Frame();
+    ASSERT_TRUE(scene.uiManager->shop->activeInHierarchy());
+    Back();
+    EXPECT_FALSE(scene.uiManager->shop->activeInHierarchy());
+    Back();
+    EXPECT_TRUE(Shown(scene.uiManager->titlecard));
+    EXPECT_FALSE(Shown(scene.uiManager->hud));
 }
 
 // On the game-over screen back goes home, as its main-menu button does (one wait after the key).
@@ -122,6 +210,14 @@
     EXPECT_FALSE(Shown(scene.uiManager->gameOver));
     EXPECT_FALSE(Shown(scene.uiManager->hud));
     EXPECT_TRUE(Shown(scene.uiManager->titlecard));
+    Back();
+    EXPECT_TRUE(Shown(scene.uiManager->titlecard)) << "the title stays";
+    // The finished game leaves nothing behind that changes the key in the next one.
+    StartPlay(60);
+    Back();
+    ExpectPlayPaused("the first press in the next game");
+    Back();
+    ExpectPlayRuns("the second press in the next game");
 }
 
 // The player turns away (another window, the page hidden): play pauses as with the pause button, and no
@@ -157,6 +253,17 @@
     Back();
     EXPECT_FALSE(Shown(scene.uiManager->pause));
     EXPECT_EQ(world.time().timeScale, 1.f);
+
+    // A finished game is not play: its screen stays, and back still goes home from it.
+    runner.Frames(60);
+    scene.gameManager->GameOver();
+    runner.Frames(2);
+    ASSERT_TRUE(Shown(scene.uiManager->gameOver));
+    loseFocus();
+    EXPECT_TRUE(Shown(scene.uiManager->gameOver)) << "the game-over screen stays";
+    EXPECT_FALSE(Shown(scene.uiManager->pause));
+    Back();
+    EXPECT_TRUE(Shown(scene.uiManager->titlecard));
 }
 
 } // namespace
